The tests for the WebSocket protocol helpers sample their contracts thinly. Trimming is checked for a few whitespace characters, though the header promises Unicode White_Space. The form without the token is not compared in the loop over start message variants, unusable service origins are represented by one http example, and rounding is not checked right beside a half. A regression there could pass unnoticed. Please widen the checks for start messages, trimming, endpoint parsing and whole seconds so that they cover these promises at their borders. Existing checks must stay, and the program must not change.

The helpers have short contracts in their headers, and the tests should hold them to those contracts instead of to a handful of samples. `trim_unicode_ws` promises to remove Unicode White_Space characters from both ends, `build_start_message` promises to leave out the token when `with_token` is false, `endpoint_from_api_base` promises an empty host for an unusable origin, and `whole_seconds` promises the nearest whole number. In each case the present checks touch the promise but leave room for an implementation that is wrong nearby.

The loop over the start message cases is the cheapest place to gain coverage. It applies `c.change` to fresh settings and compares `build_start_message(s)` with `c.expected`, which is the form with the token because `with_token` defaults to true. The same settings are at hand for the log form, yet the loop never asks for it. A mistake that dropped another field along with the token would go unnoticed in this loop.

I could give each case a second expected string, but that would repeat nearly every literal and invite the two to drift apart. The header defines the log form as the same message without its token, so I derive it: parse `c.expected`, erase "token", and dump the result. The JSON library's default object keeps its keys sorted and its default dump is compact, which matches the header's "compact JSON, keys in byte order". Erasing an absent key does nothing, so cases without a token need no branch.

For a message `{"token":"Bearer x","type":"start"}` the derived text is `{"type":"start"}`. Today the loop compares only the first form; afterwards it compares both, and the failure text carries the case name plus a marker for the log form. The literal comparison stays as it is, so byte-exactness of the full message is still judged against a hand-written string and not against the library.

The token type has a state that deserves its own check. `SignInToken::kept` holds a stored text that could not be opened, and its `has_value` is false. Code that looked at the kept text by mistake would send something that is not a token at all. The start message for such settings must therefore equal the message for default settings. In the same test I change the hotkey and the history retention, which are both non-empty by default and have no business in the message.

Exact strings are good for key order, but they are awkward for characters where JSON permits more than one spelling. A backspace may be written with its short escape or as a `\u` sequence, and a slash may or may not be escaped. For those I parse the message and compare the values read back with the settings. That pins what the service receives without dictating a spelling that the header does not promise. The member count of six ensures that no unexpected field comes along.

The trimming lines shown today cover U+3000, U+00A0 and U+2028, and a lone "\xff" that must survive. White_Space is a closed set of 25 code points, small enough to write out in full. A hand-written table in the implementation could easily omit U+1680 or U+205F, or stop one short in the run from U+2000 to U+200A, and the current samples would not reveal it.

Each code point is tried in two shapes. Alone, it must trim to the empty string. In the pattern space, "a", space, "b", space, it must vanish from both ends and remain in the middle. For U+205F the input "\u205fa\u205fb\u205f" must give "a\u205fb". I write U+0085 as its two UTF-8 bytes because some compilers are fussy about universal character names in the control range.

The opposite error matters as well: a trimmer that removes too much. U+180E, U+200B, U+2060 and U+FEFF look blank or show nothing, but they lack the White_Space property, so the contract says they stay. U+200B is particularly useful because it directly follows U+200A, so a range that runs one too far is caught. I also surround the stray byte with ordinary spaces: " \xff " must become "\xff", which shows that an invalid byte stops the trimming on both sides without being removed.

For the endpoint, `WsEndpoint` has fields meant for test builds and tests: `extra_ca_file`, `extra_ca_pem` and `connect_address`. An ordinary origin passed without a second argument should leave them empty. The present lines check the host, the port and the URL for that origin but say nothing about these fields. I add those checks, plus a direct one on `path`, next to the existing URL check.

The only unusable origin in the present lines is "http://plain". The header accepts "https://host[:port]", so a wrong scheme with a port, a bare name, a scheme with no host, a port with no host and an empty string are all unusable too. One loop covers them, and it keeps the existing example as its first entry. I leave out origins with a trailing path, because the comment "(no path)" does not settle what such an input gives, and a test should not invent the answer. The comment above the test needs to speak of unusable origins instead of only http.

Rounding has a well-known trap. Adding 0.5f and cutting off the fraction looks equivalent to rounding to nearest, but the addition itself rounds. The largest float below 0.5 plus 0.5f becomes exactly 1, so that method returns 1 where the nearest whole number is 0. At 8388609.0f, which is 2^23 + 1, the sum lands on 8388610. A `whole_seconds` written that way would still satisfy 2.5f, -1.0f and 1.49f in the present lines.

So I check, for every n from 0 to 600, the whole number, the float just below the half and the half itself, expecting n, n and n + 1. All these values are exact in a float, so no tolerance is needed. `std::nextafter` gives the neighbour without a magic decimal. Negative inputs get a small test of their own: -0.0f, -0.25f, -0.5f and negative infinity all give 0. The infinite one is worth having because positive infinity has the separate saturating answer.

Two small things follow from this. The opening comment says that each test feeds literal inputs and compares exact outputs, which stops being true once some values are derived or read back, so I reword it. The file also already uses `std::numeric_limits` and `std::uint64_t` without including their headers; since I add `std::nextafter` and more containers, I include what the tests use directly. The implementations still have to be run against these checks, but every expectation comes from a header contract or an existing check.

@@ -2,14 +2,23 @@
  * Checks the pure helpers of the WebSocket protocol: the start message built from settings and its
  * log form, the fixed end message, Unicode whitespace trimming, recognising a credits refusal,
  * parsing the endpoint from the service origin, and rounding to whole seconds. Each test feeds
- * literal inputs and compares exact outputs. Key order, escaping and field presence in the JSON
- * are therefore all part of what is pinned down.
+ * fixed inputs. Most expected outputs are exact literals, so key order, escaping and field presence
+ * in the JSON are part of what is pinned down. The log form is derived from the full start message,
+ * and characters that JSON may spell in several ways are compared after reading the message back.
  */
 #include "core/ws_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ws_client.h"
@@ -70,6 +79,10 @@
     auto s = signed_out();
     c.change(s);
     EXPECT_EQ(build_start_message(s), c.expected) << c.name;
+    // The log form is the same message without its token, whatever else is set.
+    auto logged = nlohmann::json::parse(c.expected);
+    logged.erase("token");
+    EXPECT_EQ(build_start_message(s, false), logged.dump()) << c.name << ", log form";
   }
 }
 
@@ -81,6 +94,33 @@
   s.translate_to = "en";
   EXPECT_EQ(build_start_message(s, false),
             R"({"engine":"doubao","postProcess":true,"translateTo":"en","type":"start"})");
+}
+
+// A stored token that could not be opened reads as none, so its kept text is not sent. The hotkey
+// and the history retention are no part of the message either.
+TEST(StartMessage, SettingsThatAddNothing) {
+  const auto plain = build_start_message(signed_out());
+  auto s = signed_out();
+  s.desktop_token = store::SignInToken::kept("still sealed");
+  EXPECT_EQ(build_start_message(s), plain);
+  s.hotkey = "Ctrl+Alt+KeyQ";
+  s.history_retention = "30d";
+  EXPECT_EQ(build_start_message(s), plain);
+}
+
+// A JSON reader gets back the very strings the settings hold, in the same order, however the
+// message spells them.
+TEST(StartMessage, ReadsBackAsTheSettings) {
+  auto s = signed_out();
+  s.prompt_words = {"second", "first", "a/b", "bs\bff\fcr\r", "\U0001F3A4 mic"};
+  s.translate_to = "x-\"quoted\"";
+  s.desktop_token = "to\"k\\en";
+  const auto message = nlohmann::json::parse(build_start_message(s));
+  EXPECT_EQ(message.at("engine").get<std::string>(), s.stt_engine);
+  EXPECT_EQ(message.at("hotwords").get<std::vector<std::string>>(), s.prompt_words);
+  EXPECT_EQ(message.at("translateTo").get<std::string>(), *s.translate_to);
+  EXPECT_EQ(message.at("token").get<std::string>(), "Bearer " + *s.desktop_token);
+  EXPECT_EQ(message.size(), 6u);  // these four, postProcess and type
 }
 
 // The end message is a fixed 14-byte text frame.
@@ -100,6 +140,31 @@
   EXPECT_EQ(trim_unicode_ws("\u00a0a b\u2028"), "a b");
   EXPECT_EQ(trim_unicode_ws("x"), "x");
   EXPECT_EQ(trim_unicode_ws("\xff"), "\xff");  // a stray byte is kept
+  EXPECT_EQ(trim_unicode_ws(" \xff "), "\xff");
+}
+
+// All 25 code points with the White_Space property go at both ends and stay between other text.
+TEST(Trim, EveryWhiteSpaceCodePoint) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+      "\xc2\x85",  // U+0085
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  EXPECT_EQ(spaces.size(), 25u);
+  for (const auto& ws : spaces) {
+    EXPECT_EQ(trim_unicode_ws(ws), "") << testing::PrintToString(ws);
+    EXPECT_EQ(trim_unicode_ws(ws + "a" + ws + "b" + ws), "a" + ws + "b") << testing::PrintToString(ws);
+  }
+}
+
+// Characters that show nothing but lack the property belong to the text.
+TEST(Trim, KeepsInvisibleCharactersThatAreNotWhiteSpace) {
+  const std::vector<std::string> others = {"\u180e", "\u200b", "\u2060", "\ufeff"};
+  for (const auto& c : others) {
+    EXPECT_EQ(trim_unicode_ws(c), c);
+    EXPECT_EQ(trim_unicode_ws(" " + c + "a" + c + " "), c + "a" + c);
+  }
 }
 
 // Only a JSON object whose type is the string "error" and whose message is a string naming
@@ -120,18 +185,25 @@
 }
 
 // An https origin with no port gives port 443 and the wss URL with the /ws/transcribe path. An
-// explicit port is kept, the optional second argument is stored as the extra CA file, and an http
-// origin leaves the host empty.
+// explicit port is kept, and the optional second argument is stored as the extra CA file. Without
+// it the fields meant for tests stay empty. An origin that is not https or names no host leaves the
+// host empty.
 TEST(Endpoint, ParsedFromTheServiceOrigin) {
   auto e = endpoint_from_api_base("https://api.example.com");
   EXPECT_EQ(e.host, "api.example.com");
   EXPECT_EQ(e.port, "443");
   EXPECT_EQ(ws_url(e), "wss://api.example.com/ws/transcribe");
+  EXPECT_EQ(e.path, "/ws/transcribe");
+  EXPECT_EQ(e.extra_ca_file, "");
+  EXPECT_EQ(e.extra_ca_pem, "");
+  EXPECT_EQ(e.connect_address, "");
   e = endpoint_from_api_base("https://localhost:8443", "/tmp/ca.pem");
   EXPECT_EQ(e.host, "localhost");
   EXPECT_EQ(e.port, "8443");
   EXPECT_EQ(e.extra_ca_file, "/tmp/ca.pem");
-  EXPECT_EQ(endpoint_from_api_base("http://plain").host, "");
+  for (const char* origin : {"http://plain", "http://plain:8443", "plain", "https://", "https://:8443", ""}) {
+    EXPECT_EQ(endpoint_from_api_base(origin).host, "") << '"' << origin << '"';
+  }
 }
 
 // Halves round away from zero (0.5 to 1, 2.5 to 3). Negative input and NaN give 0, and infinity
@@ -146,5 +218,25 @@
   EXPECT_EQ(whole_seconds(std::numeric_limits<float>::infinity()), std::numeric_limits<std::uint64_t>::max());
 }
 
+// The float just below a half still rounds down and the half itself rounds up. Adding 0.5f and
+// cutting off the fraction would fail here: just below 0.5 and at 2^23 + 1 that sum rounds up.
+TEST(WholeSeconds, BordersBetweenNeighbours) {
+  for (std::uint64_t n = 0; n <= 600; ++n) {
+    const float whole = static_cast<float>(n);
+    const float half = whole + 0.5f;
+    EXPECT_EQ(whole_seconds(whole), n);
+    EXPECT_EQ(whole_seconds(std::nextafter(half, 0.0f)), n);
+    EXPECT_EQ(whole_seconds(half), n + 1);
+  }
+  EXPECT_EQ(whole_seconds(8388609.0f), 8388609u);
+}
+
+// Nothing below zero wraps around or saturates.
+TEST(WholeSeconds, NegativeInputGivesZero) {
+  for (const float duration : {-0.0f, -0.25f, -0.5f, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(whole_seconds(duration), 0u) << duration;
+  }
+}
+
 }  // namespace
 }  // namespace qm::core
